Each call that hashes a password or fully verifies one allocates the whole Argon2 memory at once, and nothing limits how many such calls run together. When many players log in at the same moment, the process can run out of memory. hash() then returns an empty string, and verify() reports a correct password as wrong.

Please bound the Argon2 memory in use at one time across the process. Calls over the bound should wait their turn in arrival order rather than fail. Stored hashes made at another cost should count at their own memory size, and results should otherwise stay as they are.

Argon2 is memory-hard by design, so each computation allocates its full working memory for as long as it runs. In hash() that amount is memLimit_, and in verify() it is whatever the stored hash specifies. The comment at the top of the file says that the mutex covers only the map, so threads hash in parallel. That is good for throughput, but it also means that peak memory is the per-call cost multiplied by the number of threads that happen to be inside libsodium.

The consequence is worse than slowness, because verify() treats any non-zero result of crypto_pwhash_str_verify as a failed check and returns false. libsodium returns the same non-zero value when it cannot allocate memory as when the password does not match. A player with the right password would therefore be told that it is wrong, only because others logged in at the same moment. The header states that hash() returns an empty string when memory runs out, so creating an account has the same weakness.

Retrying after a failure is one possible answer, but verify() cannot distinguish the two causes from the return value, so it would repeat the full work for every wrong password. Holding mutex_ during the computation would also limit memory, but it would reduce the server to one computation at a time and make remembered() wait behind Argon2. What I want is admission control: reserve the memory first, wait if it does not fit, and release it when libsodium returns.

I count bytes rather than calls. The costs differ by orders of magnitude: in libsodium the minimum limit is 8 KiB, the interactive one is 64 MiB and the moderate one is 256 MiB. A fixed number of slots that suits the moderate cost would throttle the minimum cost for no reason. With a budget of 1 GiB, four moderate or sixteen interactive computations fit together, while computations at the minimum cost practically never have to wait for each other.

The budget belongs to the process, not to one PasswordHasher. Memory is shared by the whole process, and two hashers with separate budgets could together use twice the intended amount. It also means that the state can live in this file's unnamed namespace, so the class declaration stays as it is. I keep it in a function-local static, which is initialised safely on first use even if that use comes from a global object's constructor.

For verification, memLimit_ is the wrong figure to charge, since hashes made at another cost still verify and use their own settings. The stored text has a field such as $m=65536, which gives the memory in KiB. I read the digits after that marker and convert them to bytes. If the marker is absent, libsodium will reject the text anyway, so charging memLimit_ is a harmless fallback and the call still returns false.

Two details in that parsing matter. The number comes from a string, so the loop returns the whole budget as soon as the value reaches the budget in KiB, which also rules out integer overflow. The reservation itself is capped at the budget too. Without either cap, a hash that needs more than 1 GiB would wait forever for room that can never exist. With them, such a hash waits until no other memory is reserved and then runs alone.

Order matters as well. If any waiter that fits could proceed, a steady flow of small computations might keep a large one waiting indefinitely. Each reservation therefore takes a ticket, and only the one being served may check whether it fits. The price is that a small request can wait behind a large one at the front of the queue, which I accept because every computation is finite and the queue keeps moving.

The reservation is an RAII object, so the early return for a wrong password releases it just as the successful path does. In verify() I put it in its own block, so that it is gone before mutex_ is locked to store the tag. While the memory is reserved, the thread takes no further application lock and only runs libsodium, so the budget cannot form a deadlock cycle with mutex_. The destructor wakes all waiters, and so does each admission, because the next ticket may fit as well.

Take ten threads that call hash() with a limit of 256 MiB. Under the present code all ten may allocate at once, which is 2.5 GiB, and any allocation that fails yields an empty string. Under the new code four are admitted, using exactly 1 GiB, and the other six wait; each time one finishes, the next in order starts. Now take verify() with a stored hash containing $m=65536. The parser yields 65536 KiB, which is 67108864 bytes, and that is what is charged even when the hasher itself is set to a higher cost.

Callers see one difference: hash() and a verify() that misses the remembered tag may now block for longer under load. AccountService calls remembered() separately before some checks, and a remembered password still needs no reservation, since verify() returns before reaching it. It still has to be checked whether any caller holds a lock of its own around these calls, because the longer wait would then extend to that lock. The bound also covers only Argon2 memory, so a machine with less than the budget free can still see a failed allocation.

A test should start many threads that mix hash() and verify() at the minimum cost, join them all, and expect every hash to be non-empty, every right password to pass and every wrong one to fail. Wrong passwords belong in that mix, because they exercise the release on the early return. It is also worth pinning that verify() on text that is not a hash returns false and that a normal verification afterwards still completes. The waiting itself only appears with larger costs, so a test of it would need several hundred megabytes and probably belongs outside the ordinary suite.

@@ -1,19 +1,96 @@
 /*
  * Hashes passwords with Argon2id and remembers, per account, a keyed tag of the last password that
  * verified. verify() tries the tag first, falls back to Argon2 on a miss and stores a new tag on
- * success. The mutex covers only the map, so threads hash in parallel; the key and cost limits are
- * fixed by the constructor and read without it.
+ * success. The mutex covers only the map, so threads hash in parallel, as far as a memory budget
+ * shared by every hasher in the process allows; beyond it they wait in order of arrival. The key
+ * and cost limits are fixed by the constructor and read without the mutex.
  */
 #include "PasswordHasher.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace accountd {
 
 namespace {
 constexpr size_t kMaxRemembered = 100000;
+
+// The Argon2 memory that may be reserved at one time, over every hasher in the process. It has
+// room for four computations at Cost::Moderate or sixteen at Cost::Interactive.
+constexpr size_t kArgonMemoryBudget = size_t{1} << 30;
+
+// Holds a share of the budget for as long as it lives. The constructor waits until the share fits.
+class MemoryReservation {
+public:
+    // A computation larger than the whole budget is charged all of it, so it runs alone instead of
+    // waiting forever.
+    explicit MemoryReservation(size_t bytes) : bytes_(std::min(bytes, kArgonMemoryBudget)) {
+        Budget& b = budget();
+        {
+            std::unique_lock<std::mutex> lock(b.mutex);
+            // Served strictly in order, so small requests cannot keep a large one waiting.
+            const unsigned long long ticket = b.nextTicket++;
+            b.changed.wait(lock, [&] {
+                return ticket == b.serving && bytes_ <= kArgonMemoryBudget - b.inUse;
+            });
+            b.inUse += bytes_;
+            ++b.serving;
+        }
+        // The next in line may fit as well.
+        b.changed.notify_all();
+    }
+
+    ~MemoryReservation() {
+        Budget& b = budget();
+        {
+            std::lock_guard<std::mutex> lock(b.mutex);
+            b.inUse -= bytes_;
+        }
+        b.changed.notify_all();
+    }
+
+    MemoryReservation(const MemoryReservation&) = delete;
+    MemoryReservation& operator=(const MemoryReservation&) = delete;
+
+private:
+    struct Budget {
+        std::mutex mutex;
+        std::condition_variable changed;
+        size_t inUse = 0;
+        unsigned long long nextTicket = 0;
+        unsigned long long serving = 0;
+    };
+
+    static Budget& budget() {
+        static Budget shared;
+        return shared;
+    }
+
+    size_t bytes_;
+};
+
+// The bytes needed to verify against a stored hash, read from its "$m=<KiB>" field. Text without
+// that field is no valid hash and gets the fallback.
+size_t argonMemory(const std::string& storedHash, size_t fallback) {
+    const std::string marker = "$m=";
+    size_t pos = storedHash.find(marker);
+    if (pos == std::string::npos) {
+        return fallback;
+    }
+    size_t kib = 0;
+    for (pos += marker.size();
+         pos < storedHash.size() && storedHash[pos] >= '0' && storedHash[pos] <= '9'; ++pos) {
+        kib = kib * 10 + static_cast<size_t>(storedHash[pos] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (kib >= kArgonMemoryBudget / 1024) {
+            return kArgonMemoryBudget;
+        }
+    }
+    return kib * 1024;
+}
 }
 
 PasswordHasher::PasswordHasher(Cost cost) {
@@ -55,6 +132,7 @@
 
 std::string PasswordHasher::hash(const std::string& password) const {
     char out[crypto_pwhash_STRBYTES];
+    MemoryReservation reservation(memLimit_);
     // The text written carries its own salt and cost settings and ends in a NUL. The same password
     // therefore hashes differently each time, and hashes made at another cost still verify.
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), opsLimit_, memLimit_,
@@ -96,9 +174,14 @@
         return true;
     }
     Tag tag = tagFor(storedHash, password);
-    // Failures are not remembered: a wrong password costs the full Argon2 work on every try.
-    if (crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) != 0) {
-        return false;
+    {
+        // libsodium reports a failed allocation just like a wrong password, so wait for memory
+        // first. The block gives it back before the map is locked.
+        MemoryReservation reservation(argonMemory(storedHash, memLimit_));
+        // Failures are not remembered: a wrong password costs the full Argon2 work on every try.
+        if (crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) != 0) {
+            return false;
+        }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Bounds memory by forgetting everyone at once. The price is one full verification per account
